The `LdaHeldOut` polling test states the same contract twice, once for `topic_model_transform` and once for `left_to_right`: counting polls does not change the result, the number of polls is as expected, and a pending stop ends the run. The two copies can drift apart. State that contract in one place, keep every check and expected count, and make a failure still say which inference broke.

The polling test makes three checks on `topic_model_transform`: its result under a `PollCounter` equals its result under `none`, the counter ends at 2, and a `PollCounter` constructed with 1 makes the call throw `StopRequest`. It then makes the same three checks on `left_to_right`, with an expected count of 1. Only the call and the count differ, yet the second half needs its own pair of counters, `ltr` and `ltr_stop`, and writes out its argument list three times. Someone who tightens one half can easily forget the other, and a mistyped argument in one of the repeated calls would compare two different runs.

I want the contract in one function template, `expect_polls_and_stops`, that takes the expected count and a callable accepting a `Progress&`. Each inference is then written once, as a lambda, so the counted, uncounted and stopped runs necessarily use the same arguments. A table-driven loop over the two inferences would be the other choice, but one call returns a matrix and the other a double, so the entries would need a common result type. A template parameter avoids that. The transform lambda returns `.data`, so the comparison is still between vectors of doubles, as it is today.

The one thing lost by sharing the checks is the line number: a failure inside the helper points at the same line for both inferences. I therefore pass a short name and open the helper with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. If `left_to_right` polled twice, the present code would fail at the check on `ltr.polls`, 2 against 1. The helper fails at its check on `counter.polls` with the same two values, and the trace reads "left to right".

The expected values do not move. The transform runs 4000 iterations over 600 + 3 tokens, which is 2,412,000 draws, and still expects 2 polls. The left-to-right run makes 10 * 600 * 601 / 2 = 1,803,000 draws for the long document, and still expects 1. `PollBudget` polls by default once per 2^20 units, or 1,048,576, which fits both counts. The comment that contrasts these two workloads explains the numbers rather than the contract, so it stays at the call sites. The remark about the `PollCounter` argument belongs to the stop check and goes into the helper with it.

The stop check needs a fresh `PollCounter`, because the first one has already counted its polls and was built never to throw. The helper keeps the two objects separate for that reason. It uses only non-fatal `EXPECT_` macros, as the test does now, so a wrong count does not hide a missing `StopRequest`, and a failure in the transform does not keep the left-to-right checks from running. No library code is involved, and the test keeps its name, so anything that selects it by name still works.

@@ -35,6 +35,20 @@
   o.sample_interval = 5;
   auto corpus = std::make_shared<const Corpus>(testing::planted_corpus(3, 5, 12, 25));
   return fit_lda(lda_fit_corpus(std::move(corpus), st), st, o, none);
+}
+
+// `run` is an inference as a function of its Progress. Counting its polls must leave its result as
+// it is under `none` and give `polls` of them, and a stop pending at the first poll must end it.
+// `what` names the inference in a failure.
+template <class Run>
+void expect_polls_and_stops(const char* what, std::uint64_t polls, const Run& run) {
+  SCOPED_TRACE(what);
+  test_support::PollCounter counter;
+  EXPECT_EQ(run(counter), run(none));
+  EXPECT_EQ(counter.polls, polls);
+  // The argument is the number of the poll that throws, here the first.
+  test_support::PollCounter stop(1);
+  EXPECT_THROW(run(stop), test_support::StopRequest);
 }
 
 TEST(LdaTransform, SeedOrderAndEmptyDocuments) {
@@ -72,20 +86,11 @@
   const std::vector<DocIds> docs = {std::vector<std::uint32_t>(600, 3), {0, 1, 2}};
   TopicModelTransformOptions o;
   o.iters = 4000;  // 2.4 million draws
-  test_support::PollCounter counter;
-  EXPECT_EQ(topic_model_transform(m, docs, o, counter).data, topic_model_transform(m, docs, o, none).data);
   // About 2.4 million draws give two polls, while the 1.8 million of the left-to-right run below
   // give one: polls follow the accumulated work, not the number of documents or iterations.
-  EXPECT_EQ(counter.polls, 2u);
-  // The argument is the number of the poll that throws, here the first.
-  test_support::PollCounter stop(1);
-  EXPECT_THROW(topic_model_transform(m, docs, o, stop), test_support::StopRequest);
+  expect_polls_and_stops("transform", 2, [&](Progress& p) { return topic_model_transform(m, docs, o, p).data; });
   // Left to right: 10 particles of 600 * 601 / 2 draws.
-  test_support::PollCounter ltr;
-  EXPECT_EQ(left_to_right(m, docs, 10, 3, ltr), left_to_right(m, docs, 10, 3, none));
-  EXPECT_EQ(ltr.polls, 1u);
-  test_support::PollCounter ltr_stop(1);
-  EXPECT_THROW(left_to_right(m, docs, 10, 3, ltr_stop), test_support::StopRequest);
+  expect_polls_and_stops("left to right", 1, [&](Progress& p) { return left_to_right(m, docs, 10, 3, p); });
 }
 
 TEST(MappedDocs, ExactMatchOnly) {
